The tests for the service address list leave several of its documented behaviours unchecked. They do not pin which list draws first in a shuffle, that the chat list is neither shuffled nor resolved, what the master cursor gives past the end, what clearing does, or how addresses reported by a master join a list. Please cover these. Also cover which entry survives when resolved hosts meet, entries kept after a missing opening brace or a missing file, and a start-up load without -comm. The existing checks and the program stay as they are.

The service address list changes a good deal after its text has been parsed. It is shuffled, its hosts are resolved, a master can report further addresses, and start-up clears and reloads it. The header documents each of these steps, including some details that callers could easily come to depend on. The tests check the main path of most steps, but a regression in the details would pass unnoticed. I want those details pinned, and I want to do it without touching the program.

Shuffle shows the gap well. The header says the lists are rotated in the order Auth, Master, Pylon, ModServer, with one draw for each list of more than one entry. The existing test just before the master cursor test expects y x for Auth and leaves a one-entry Master alone. A source that always returns the same number cannot show which list received which draw, so reordering the four rotations would change real results and still pass.

I therefore need a random source that returns different values on successive draws. A second helper next to the present one is the simplest way. It takes a vector of values and a counter, returns the value at the counter's position, and gives 0 once the values are used up. The counter does double duty, because the test can also assert how many draws took place. I prefer this to widening Fixed, whose single value suits the tests that already use it.

With draws 1, 2, 3 and 64 over four lists that each hold a b c d, every list must end differently. Auth takes 1 and becomes d a b c. Master takes 2 and becomes c d a b. Pylon takes 3 and becomes b c d a. ModServer takes 64, whose low six bits are 0, so it stays a b c d. The text names the sections in another order than the draws, so a shuffle that followed the text would fail.

The chat list belongs in the same test. The chat client fills it rather than the file, and the documented rotation does not include it. I put two entries into it, expect them in their original order, and expect exactly four draws. If the chat list were ever rotated, the draw count would become five, so the test would fail even if the rotation happened to leave the entries in place.

The cursor test already steps past m2 and sees NextMaster return false twice. It never asks what MasterHost and MasterPort return at that point. That matters because a caller that ignores the false result would read whatever the cursor yields. The header says the default host is used while a cursor stands on no entry, so I assert kDefaultMasterHost and port 27010 right there, before the existing reset.

Clear promises two things: five empty lists and both cursors back on their heads. Checking only that the lists are empty would miss a cursor left behind, because a stale position does no harm until entries exist again. So the test steps the master cursor twice and the mod cursor once, clears, and then parses the same text a second time. The next step must give m1 and s1. A cursor that kept its old position would give s2 for the mod list instead.

For resolution I want the survivor rule visible through ResolveAll itself. The existing resolver test merges one and two, which are neighbours, so keeping the first or the last of them gives the same list. With one, 127.0.0.8 and two in Master, and a resolver that answers 127.0.0.3 for every name, the last one survives and the result is 127.0.0.8 followed by 127.0.0.3. Keeping the first would reverse that order, so the position now carries information.

The same test uses Auth with one:1 and two:2. Both resolve to the same address but differ in port, so both must stay. It also records the names the resolver receives. A host that starts with a digit is read as an address, so 127.0.0.8 must not be among them, while one must be. I assert membership and not the exact sequence, because neither the order in which lists are resolved nor the number of lookups per name is documented.

A separate test puts the name one into all four file lists and into the chat list. The four file lists must show 127.0.0.3 with their own default ports, and the chat entry must still read one on port 5. It would be possible to fold this into the survivor test, but a failure would then be harder to read. Two short tests say more clearly which rule broke.

AppendAddress needs its own coverage, since it is the way a master's reply reaches the lists. One test appends an address to Auth, Pylon and Master, checks that each lands at the end of its own list, and checks that ModServer is untouched. It then resets the master cursor and walks to m2 on port 7003. I reset first on purpose: how an append affects a cursor already past the end is not documented, so I leave that out.

The second append test covers duplicates. For an Auth list holding a on 6002, appending A on 6002 must change nothing, because hosts compare without case. Appending a on 6003 must add an entry, because the port differs. Appending m on 27010 must add one too, even though Master holds that address, because only the list being appended to counts. The result is a:6002, a:6003 and m:27010.

Two failure paths also deserve a stricter check. When Auth lacks its brace after a complete Master section, message 342 appears, the Master entry stays, and the Pylon section after the error is not read. When the file is missing, the existing checks expect an empty Master list, which a load that wrongly cleared everything would also satisfy. Parsing an entry first separates the two: it must still be there after Load returns false.

Finally, start-up without -comm should read kavcomm.lst and replace whatever the shared list held. I give ServiceAddresses an old Pylon and Master entry first, so a load that merely added entries would fail. I pass -usefirstmaster to keep the file order fixed. Like the test before it, this one clears the shared list and restores the working directory at the end. The file also needs algorithm for std::count, and I include the headers for optional, string and the fixed-width integers that the tests use directly. The opening comment must mention appending and clearing.

@@ -4,8 +4,9 @@
  * numbered strings with the file name filled in. SetUp loads strings 341 to 343 as "N %s", so each
  * shown text is the number followed by the file name, and TearDown clears them. After parsing, the
  * tests cover rotation with an injected random source, duplicate removal, and name resolution that
- * merges entries ending on the same address. They also cover demotion of failed entries, the two
- * master cursors, and start-up loading driven by command-line options.
+ * merges entries ending on the same address. They also cover demotion of failed entries, addresses
+ * appended after parsing, the two master cursors, clearing, and start-up loading driven by
+ * command-line options.
  */
 #include "app/text/ServiceAddressList.h"
 #include "app/settings/CommandLine.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,15 @@
         if (calls)
             ++*calls;
         return value;
+    };
+}
+
+// A random source that returns the values one after another, then 0, and counts each draw.
+ServiceAddressList::Random Sequence(const std::vector<int>& values, int* calls)
+{
+    return [values, calls] {
+        const size_t index = size_t((*calls)++);
+        return index < values.size() ? values[index] : 0;
     };
 }
 
@@ -111,6 +125,17 @@
     EXPECT_TRUE(list.MasterList().empty());
 }
 
+TEST_F(AddressFixture, MissingOpeningBraceKeepsEarlierSections)
+{
+    // Parsing ends at Auth, which has no brace: "a" from before it stays, and Pylon after it is
+    // never read.
+    Parse("Master { a }\nAuth b }\nPylon { c }\n");
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"a", 27010}}));
+    EXPECT_TRUE(list.AuthList().empty());
+    EXPECT_TRUE(list.PylonList().empty());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"342 test.lst"});
+}
+
 TEST_F(AddressFixture, MissingClosingBraceShows343AndKeepsEntries)
 {
     // The text ends inside a section, which shows 343 but keeps what was read.
@@ -147,6 +172,22 @@
     EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"only", 27010}}));
 }
 
+TEST_F(AddressFixture, ShuffleDrawsInAFixedOrderAndSkipsTheChatList)
+{
+    Parse("Pylon { a b c d } Auth { a b c d } ModServer { a b c d } Master { a b c d }");
+    list.ChatList() = ServiceAddressList::List{{"t1", 1}, {"t2", 2}};
+    // The draws go to Auth, Master, Pylon and ModServer, whatever the order in the text; the low
+    // six bits of 64 are 0, so ModServer keeps its order.
+    int calls = 0;
+    list.Shuffle(Sequence({1, 2, 3, 64}, &calls));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"d", 6002}, {"a", 6002}, {"b", 6002}, {"c", 6002}}));
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"c", 27010}, {"d", 27010}, {"a", 27010}, {"b", 27010}}));
+    EXPECT_EQ(Of(list.PylonList()), (Endpoints{{"b", 6001}, {"c", 6001}, {"d", 6001}, {"a", 6001}}));
+    EXPECT_EQ(Of(list.ModServerList()), (Endpoints{{"a", 27011}, {"b", 27011}, {"c", 27011}, {"d", 27011}}));
+    EXPECT_EQ(Of(list.ChatList()), (Endpoints{{"t1", 1}, {"t2", 2}}));
+}
+
 TEST_F(AddressFixture, MasterCursorWalksTheListThenStaysVoid)
 {
     // With no entries the cursor holds a default host on 27010, and NextMaster reports false at
@@ -167,6 +208,9 @@
     EXPECT_EQ(list.MasterHost(), "m2");
     EXPECT_FALSE(list.NextMaster());
     EXPECT_FALSE(list.NextMaster());
+    // Past the end the cursor stands on no entry, so it gives the default host and port again.
+    EXPECT_EQ(list.MasterHost(), ServiceAddressList::kDefaultMasterHost);
+    EXPECT_EQ(list.MasterPort(), 27010);
     list.ResetMaster();
     EXPECT_TRUE(list.NextMaster());
     EXPECT_EQ(list.MasterHost(), "m1");
@@ -184,6 +228,30 @@
     EXPECT_EQ(list.ModMasterPort(), 27011);
 }
 
+TEST_F(AddressFixture, ClearEmptiesTheListsAndResetsBothCursors)
+{
+    const char* text = "Pylon { p } Auth { a } Master { m1 m2 } ModServer { s1 s2 }";
+    Parse(text);
+    list.ChatList().push_back({"t", 1});
+    ASSERT_TRUE(list.NextMaster());
+    ASSERT_TRUE(list.NextMaster());
+    ASSERT_TRUE(list.NextModMaster());
+
+    list.Clear();
+    EXPECT_TRUE(list.PylonList().empty());
+    EXPECT_TRUE(list.AuthList().empty());
+    EXPECT_TRUE(list.MasterList().empty());
+    EXPECT_TRUE(list.ModServerList().empty());
+    EXPECT_TRUE(list.ChatList().empty());
+
+    // A cursor left at its old place would skip entries once the lists are filled again.
+    Parse(text);
+    ASSERT_TRUE(list.NextMaster());
+    EXPECT_EQ(list.MasterHost(), "m1");
+    ASSERT_TRUE(list.NextModMaster());
+    EXPECT_EQ(list.ModMasterHost(), "s1");
+}
+
 TEST(ServiceAddressDuplicates, TheLastOfEachGroupSurvivesInOrder)
 {
     // Hosts compare without case and ports must match, so a and A form one group, b:1 and B:1
@@ -212,6 +280,35 @@
     });
     // one and two resolve to the same address and port, so they merge into one entry.
     EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"127.0.0.2", 6002}, {"three", 6002}}));
+}
+
+TEST_F(AddressFixture, ResolutionKeepsTheLastOfEntriesThatMeet)
+{
+    Parse("Master { one 127.0.0.8 two } Auth { one:1 two:2 }");
+    std::vector<std::string> asked;
+    list.ResolveAll([&asked](const std::string& name) -> std::optional<uint32_t> {
+        asked.push_back(name);
+        return 0x7F000003u;
+    });
+    // In Master "two" outlives "one", so the shared address comes last; in Auth the ports differ
+    // and both entries stay.
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"127.0.0.8", 27010}, {"127.0.0.3", 27010}}));
+    EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"127.0.0.3", 1}, {"127.0.0.3", 2}}));
+    // A host that starts with a digit is read as an address and never looked up.
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "one"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "127.0.0.8"), 0);
+}
+
+TEST_F(AddressFixture, ResolutionLeavesTheChatListAlone)
+{
+    Parse("Pylon { one } Auth { one } Master { one } ModServer { one }");
+    list.ChatList().push_back({"one", 5});
+    list.ResolveAll([](const std::string&) -> std::optional<uint32_t> { return 0x7F000003u; });
+    EXPECT_EQ(Of(list.PylonList()), (Endpoints{{"127.0.0.3", 6001}}));
+    EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"127.0.0.3", 6002}}));
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"127.0.0.3", 27010}}));
+    EXPECT_EQ(Of(list.ModServerList()), (Endpoints{{"127.0.0.3", 27011}}));
+    EXPECT_EQ(Of(list.ChatList()), (Endpoints{{"one", 5}}));
 }
 
 TEST_F(AddressFixture, DemotedDirectoryServersMoveToTheEnd)
@@ -227,11 +324,55 @@
         EXPECT_FALSE(entry.demoted);
 }
 
+TEST_F(AddressFixture, AppendedAddressesJoinTheEndOfTheirOwnList)
+{
+    using Section = ServiceAddressList::Section;
+    Parse("Auth { a } Pylon { p } Master { m } ModServer { s }");
+    list.AppendAddress(Section::Auth, "a2", 7001);
+    list.AppendAddress(Section::Pylon, "p2", 7002);
+    list.AppendAddress(Section::Master, "m2", 7003);
+    EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"a", 6002}, {"a2", 7001}}));
+    EXPECT_EQ(Of(list.PylonList()), (Endpoints{{"p", 6001}, {"p2", 7002}}));
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"m", 27010}, {"m2", 7003}}));
+    EXPECT_EQ(Of(list.ModServerList()), (Endpoints{{"s", 27011}}));
+
+    // A walk of the master cursor reaches the appended entry last.
+    list.ResetMaster();
+    ASSERT_TRUE(list.NextMaster());
+    ASSERT_TRUE(list.NextMaster());
+    EXPECT_EQ(list.MasterHost(), "m2");
+    EXPECT_EQ(list.MasterPort(), 7003);
+    EXPECT_FALSE(list.NextMaster());
+}
+
+TEST_F(AddressFixture, AppendingAnAddressTheListHoldsChangesNothing)
+{
+    using Section = ServiceAddressList::Section;
+    Parse("Auth { a } Master { m }");
+    // "A" on the same port is already there. Another port makes a new entry, and so does an
+    // address that only the Master list holds.
+    list.AppendAddress(Section::Auth, "A", 6002);
+    EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"a", 6002}}));
+    list.AppendAddress(Section::Auth, "a", 6003);
+    list.AppendAddress(Section::Auth, "m", 27010);
+    EXPECT_EQ(Of(list.AuthList()), (Endpoints{{"a", 6002}, {"a", 6003}, {"m", 27010}}));
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"m", 27010}}));
+}
+
 TEST_F(AddressFixture, MissingFileLeavesListsEmptyWithoutAMessage)
 {
     SearchTree tree;
     EXPECT_FALSE(list.Load("kavcomm.lst"));
     EXPECT_TRUE(list.MasterList().empty());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(AddressFixture, MissingFileKeepsTheEntriesAlreadyRead)
+{
+    SearchTree tree;
+    Parse("Master { a }");
+    EXPECT_FALSE(list.Load("kavcomm.lst"));
+    EXPECT_EQ(Of(list.MasterList()), (Endpoints{{"a", 27010}}));
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -263,3 +404,19 @@
     ServiceAddresses().Clear();
     QDir::setCurrent(workingDirectory);
 }
+
+TEST_F(AddressFixture, StartUpLoadReplacesTheListFromTheDefaultFile)
+{
+    const QString workingDirectory = QDir::currentPath();
+    SearchTree tree;
+    tree.WriteGame("kavcomm.lst", "Auth { a1 }\nMaster { m1 m2 }\n");
+    ServiceAddresses().Parse("Pylon { old } Master { old }", "old.lst");
+    // Without -comm the default file is read, and nothing of the earlier content stays.
+    EffectiveCommandLine() = CommandLine("kestrel -game vrel -usefirstmaster");
+    LoadServiceAddresses();
+    EXPECT_TRUE(ServiceAddresses().PylonList().empty());
+    EXPECT_EQ(Of(ServiceAddresses().AuthList()), (Endpoints{{"a1", 6002}}));
+    EXPECT_EQ(Of(ServiceAddresses().MasterList()), (Endpoints{{"m1", 27010}, {"m2", 27010}}));
+    ServiceAddresses().Clear();
+    QDir::setCurrent(workingDirectory);
+}
